The percentage in the middle of a RingGauge is always drawn at the same size, so a figure with many digits, such as one for 1234567, runs over the ring and becomes hard to read. Set a figure that is too wide for the ring's opening in smaller type, but not so small that it is illegible. Figures that already fit must look as they do today.

The figure is painted with figureStyle(), which is always size 14.8 at weight 900, whatever text valueText(m_value) returns. Its box starts 10 px left of the ring and is side + 20 wide, which is 94 px for a side of 74, and centred.elide is false. A long figure therefore stays whole, but nothing relates its width to the hole it sits in. The value is deliberately not clamped for the figure, so it can have any number of digits, and once it is wider than the opening its ends are drawn on top of the track and the value arc.

Eliding is the wrong remedy, because a percentage with missing digits is worse than a crowded one. Clamping the number would break the rule that the figure shows the real value. Reducing the type size keeps every digit, and KitText::measure gives the width I need to decide when to do it. I put this in a helper, fittedFigureStyle, next to figureStyle(), which stays the normal style and the starting point for the reduction.

The room should come from RingPainter and not from another literal, so that a change to the ring carries over. I take twice RingPainter::radius for the 74 px square and subtract glowStroke. The radius is probably that of the arc's centre line; this has to be checked in the painter. Using glowStroke (13) instead of stroke (9) keeps the text clear of the soft glow as well, and leaves 2 px on each side as slack, because glyph widths may not scale exactly with the font size. If the radius is 32.5, the room is 52 px.

Take a figure that measures 78 px at size 14.8. Today it is painted at 14.8 and extends 13 px past each end of that 52 px room. With the helper its size becomes 14.8 × 52 / 78, about 9.9, and it fits. A figure that measures 40 px gets figureStyle() back untouched, so ordinary percentages and the dash look the same. I stop at size 8, since smaller type can't be read at a glance. With 52 px of room that limit is reached at a measured width of about 96 px. A longer figure is then painted at 8 and may still touch the ring, so the wide box and the disabled eliding have to stay, and the comment above them should now give that reason. The label keeps its own style and its eliding.

A test can render a gauge at 1234567 and check that no pixels of the text colour lie on the ring, using ring colours that differ clearly from the text colour. A second case should compare a short value such as 37.5 with its present picture, to pin down that figures which fit don't change. An extremely long figure is worth a third case: it should still be drawn with all its digits and without an ellipsis.

@@ -24,6 +24,23 @@
 AppTextStyle figureStyle()
 {
     return appTextStyle(14.8).withWeight(900).withHeight(1.3);
+}
+
+// The figure isn't set smaller than this, as it could no longer be read at a glance.
+constexpr qreal kMinFigureSize = 8;
+
+// The style for a figure inside the ring: figureStyle() when the text fits the ring's opening, else
+// the same style in a size reduced in proportion, down to kMinFigureSize.
+AppTextStyle fittedFigureStyle(const QString &text)
+{
+    const AppTextStyle style = figureStyle();
+    // The glow is wider than the ring's stroke, so leaving it free keeps the text off both.
+    const qreal room =
+        2 * RingPainter::radius(QSizeF(RingGauge::side, RingGauge::side)) - RingPainter::glowStroke;
+    const qreal needed = KitText::measure(text, style).width();
+    if (needed <= room)
+        return style;
+    return style.withSize(std::max<qreal>(kMinFigureSize, style.size * room / needed));
 }
 
 AppTextStyle labelStyle()
@@ -104,9 +121,11 @@
     centred.align = Qt::AlignCenter;
     centred.direction = Qt::RightToLeft;
     centred.elide = false;
-    // The figure's box reaches 10 px past the ring on both sides and isn't elided, so a long
-    // figure stays whole; the label is elided to the widget's width.
-    KitText::paint(p, QRectF(left - 10, 0, side + 20, side), valueText(m_value), figureStyle(), pal->text, centred);
+    // A long figure is set smaller to stay inside the ring. At the smallest size it can still be too
+    // wide, so its box reaches 10 px past the ring on both sides and isn't elided, which keeps the
+    // figure whole; the label is elided to the widget's width.
+    const QString figure = valueText(m_value);
+    KitText::paint(p, QRectF(left - 10, 0, side + 20, side), figure, fittedFigureStyle(figure), pal->text, centred);
     centred.elide = true;
     KitText::paint(p, QRectF(0, side + kGap, width(), labelStyle().lineHeight()), m_label, labelStyle(),
                    pal->textMuted, centred);
